When a user starts the program just as the running instance is closing, the launch can fail. It is told that the bus name is taken, tries to forward its arguments, and ends with "failed to forward arguments to the running instance" because the owner has left the bus in the meantime. No instance is running afterwards and no window opens.

Such a launch should become the running instance itself, or hand over to whichever instance has taken the name since. An owner that stays on the bus but fails to take the arguments must still produce the error.

The single-instance start-up takes two separate steps on the bus. `init` requests the name, and if the answer is `kExists` it calls `hand_over`, which sends the arguments to whoever owns `bus_name_`. Nothing ties these steps together, so the owner can disconnect between them, or after the call is sent but before it replies. In either case `g_dbus_connection_call_sync` returns null, and `hand_over` turns every null answer into a `Status::error`. An error from a plug-in's `init` fails the build of the application, so the launch ends without a window.

The comment above that error justifies it by saying that another instance does own the name. That holds when the owner is present but refuses the call. It does not hold when the owner has gone, because the name is then free or belongs to a different process. What is really wrong is that `init` treats `kExists` as permanent, although it only describes the moment when the bus answered.

GDBus reports the difference in its error codes. A call to a name without an owner gives `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, depending on whether the bus tried to start a service for it. If the owner disconnects with the call still pending, the bus answers with `G_DBUS_ERROR_NO_REPLY`. I expect this third case to be the usual one at shutdown, since a process whose main loop has stopped probably still holds its connection for a moment. A hung owner is different: the call uses the default timeout, and GDBus reports its expiry as `G_IO_ERROR_TIMED_OUT`, which is in another error domain and must stay a failure.

The simplest reaction would be to call `give_up` when the owner has gone and start as if there were no bus. I reject that because this launch would then run without the name, so the next launch would not find it and the user would end up with two instances. Dropping the do-not-queue flag is no better, because the bus would then promise the name for later while start-up needs a settled answer now. Asking for the name again is right, because only the bus knows who owns it at this point.

So `init` gets a loop around the two steps. The request moves into `request_name`, which returns the bus's answer, or 0 if the call fails. Since 0 is not `kExists`, a failed request still leads to `give_up` as it does today. `hand_over` keeps its `Status` and its message text, and additionally reports through `owner_left` whether one of the three errors occurred. The object is served before the loop and stays registered, so a launch that wins the name on a later attempt can be reached by other launches without further work.

Suppose the first request returns 3 and the owner then exits, so the hand-over fails with `G_DBUS_ERROR_NO_REPLY`. Today the launch returns the error. With the loop, `owner_left` is true on attempt 1, the second request returns 1, and `init` returns `Status::ok()` as the owner. Now suppose the first request returns 3 and the owner answers with an unknown-method error. `owner_left` stays false, and the same error text comes back after a single attempt, as it does today.

If several launches race for the freed name, one gets 1 and the others get 3 again, so they hand over to the new owner. That is why I do not assume that the second request succeeds. The loop still needs a bound, and I set it to three attempts. If the owner has left on the third as well, the last error is returned. No delay is needed between attempts, because these errors mean the old owner has gone. `end_before_start` is still called only after an answer, so a failed attempt cannot make a launch that becomes the owner end early.

A test should use a private bus and a stand-in owner that holds the name and closes its connection when the call arrives. It should check that `init` succeeds, that `ending_before_start()` is false, and that the new launch owns the name. A second case should keep the stand-in connected without serving the object, and expect the forwarding error.

@@ -3,7 +3,8 @@
  * its identifier. init first serves an object for later launches and then requests the name. The
  * owner continues its start-up; a launch that finds the name taken sends its arguments and working
  * directory to the owner and ends. In the owner, on_method_call receives them and runs the
- * callback. If the bus cannot be used, the program starts as if it were alone.
+ * callback. If the owner leaves the bus before it answers, the launch requests the name again. If
+ * the bus cannot be used, the program starts as if it were alone.
  */
 #include "plugins/single_instance.h"
 
@@ -74,6 +75,23 @@
     // finds the name always finds the object.
     if (!serve_object()) return give_up();
 
+    // The owner may leave the bus while this launch hands over. The name is then free, or taken by
+    // yet another launch, so the bus is asked again. The limit keeps start-up from going on forever
+    // if each new owner leaves as well.
+    constexpr int kMaxAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+      const guint32 result = request_name();
+      if (result == kPrimaryOwner || result == kAlreadyOwner) return Status::ok();
+      if (result != kExists) return give_up();
+      bool owner_left = false;
+      Status status = hand_over(app, owner_left);
+      if (!owner_left || attempt == kMaxAttempts) return status;
+    }
+  }
+
+ private:
+  // Asks the bus for the name. 0, which is none of the bus's answers, means that the call failed.
+  guint32 request_name() {
     shell::GErrorPtr error;
     // The call waits for the answer, since start-up cannot go on until ownership is settled. The
     // do-not-queue flag makes the bus answer 3 for a taken name instead of putting this launch in
@@ -82,17 +100,13 @@
         connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", bus_name_.c_str(), kNameFlagDoNotQueue),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out());
-    if (!answer) return give_up();
+    if (!answer) return 0;
     guint32 result = 0;
     g_variant_get(answer, "(u)", &result);
     g_variant_unref(answer);
-
-    if (result == kPrimaryOwner || result == kAlreadyOwner) return Status::ok();
-    if (result != kExists) return give_up();
-    return hand_over(app);
-  }
-
- private:
+    return result;
+  }
+
   // Starts as the only instance after all.
   Status give_up() {
     if (registration_) g_dbus_connection_unregister_object(connection_.get(), registration_);
@@ -117,8 +131,9 @@
   }
 
   // Another process owns the name: give it our arguments and working
-  // directory, then end this launch.
-  Status hand_over(shell::App& app) {
+  // directory, then end this launch. owner_left is set if that process left
+  // the bus without answering.
+  Status hand_over(shell::App& app, bool& owner_left) {
     GVariantBuilder argv;
     g_variant_builder_init(&argv, G_VARIANT_TYPE("as"));
     // The list goes out complete, including the program path, because the receiver reads it by the
@@ -133,8 +148,14 @@
         connection_.get(), bus_name_.c_str(), path_.c_str(), interface.c_str(), method.c_str(),
         g_variant_new("(ass)", &argv, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         error.out());
-    // A failed hand-over is returned as an error and not turned into a normal start, because
-    // another instance does own the name.
+    // These errors mean that the owner went away, either before the call reached it or before it
+    // replied, so init asks for the name again. An owner that stays but does not answer in time
+    // gives G_IO_ERROR_TIMED_OUT instead.
+    owner_left = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                 g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                 g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    // Any other failed hand-over is returned as an error and not turned into a normal start,
+    // because another instance does own the name.
     if (!answer)
       return Status::error(std::string("failed to forward arguments to the running instance: ") +
                            error.message());
